When the hourly chime's wave file is refused for its size, the listener should hear about it once for each file. Today the chime remembers the wording of the refusal instead of the file. If a second oversized file is refused in the same words as the first, the user is never told why the default sound plays, and one file refused in different words is told twice. Please make the file decide whether a refusal has already been told. Writing the same path with slashes instead of backslashes should not count as another file.

At the moment `playHourFile` reads the path from the settings, starts it, and on `WaveStart::TooLarge` returns only the text from `waveFileRefusal(file)`. `run` passes that string on, and `onTick` inserts it into `told_` before calling `soundRefused_`. By that point the path is gone, so the only thing `told_` can remember is the wording. The old comment in `onTick` promises that each file's refusal reaches the listener once, but the code only ensures that each distinct text does.

These two promises agree only if the text identifies the file and never varies for it. The declaration of `waveFileRefusal` describes a translated text that names the size limit and says nothing about naming the file, so two oversized files probably produce the same sentence. Because the text is translated, one file could also produce two sentences if the interface language changes while the program runs. The first case hides a refusal and the second repeats one.

Take a setting of `MEDIA\A.wav`, later changed to `MEDIA\B.wav`, with both files over the limit and both refused with the same text T. Under the present lines the first hour inserts T and tells the listener. At a later hour B returns T again, `insert` gives false for `second`, and the loop continues without a word, although the default sound plays in place of the user's new choice. With the file as the key, `told_` receives `MEDIA/A.wav` and then `MEDIA/B.wav`, so both insertions succeed and both refusals are told. When A is refused again an hour later, its key is already present and nothing is repeated.

The path therefore has to travel together with the reason. I return a small `Refusal` struct with `file` and `why` from `playHourFile` and `run`. The existing `return {};` statements still mean that there is nothing to tell, because they give an empty `why`. `told_` is already a set of strings, so it can hold paths without any change to the class. I could instead prepend the path to the text and keep a single string, but then the listener would receive different words, or I would have to split the string again. Reading the setting a second time in `onTick` is worse, because the file on disk may have changed since the sound was started.

Using the raw setting as the key would introduce a small fault of its own. `PlayWaveFile` accepts paths written the Windows way, so `MEDIA\A.wav` and `MEDIA/A.wav` should name the same file. With identical texts the present code tells that refusal once, whereas a raw path key would tell it twice. `fileIdentity` therefore turns backslashes into slashes before the path becomes a key. The replacement is safe on UTF-8 text, since no multibyte sequence contains the backslash byte. Playback and `waveFileRefusal` still receive the path exactly as the setting holds it.

I stop at separators deliberately. Folding case could merge two different files on a case-sensitive file system, and resolving relative paths would mean repeating lookup rules that belong to the playback code. If the user respells a path in another case, the worst outcome is one extra message, which is milder than a missing one.

The order of the checks in `onTick` still matters. An empty `why` must not reach the set, which covers both the steps that cannot be refused and a file that has shrunk between the start and the question about its reason. A missing listener must not mark the file as told either, otherwise a listener set later would never hear about it. I keep both checks ahead of the insertion, and the listener still receives only the reason text.

A test should drive `onTick` at successive full hours with the wave kind and two oversized files, and expect one call for each file even when the texts are equal. It should also repeat the first file and expect no further call, then switch its separators and expect silence again. A last case should run one refusal without a listener, set one, and check that the next full hour tells it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signals/hourly_chime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound_device.h"
@@ -46,18 +47,31 @@
     }
 }
 
-// Why the file was refused for its size, or nothing.
-std::string playHourFile() {
+// A sound file that was refused, and the reason to tell.
+struct Refusal {
+    std::string file; // as fileIdentity gives it
+    std::string why;  // empty when there is nothing to tell
+};
+
+// The path with one kind of separator: the settings may hold it written the Windows way or with
+// slashes, and both spellings name the same file.
+std::string fileIdentity(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The refusal of the chime's file for its size, or an empty one.
+Refusal playHourFile() {
     namespace hour = settings::hour;
     const std::string file =
         settings::openSettings().readString(hour::kName, hour::kFile, hour::kFileDefault);
     // Only a refusal for size is reported; every other outcome of the start gives nothing to tell.
     if (PlayWaveFile(file, false, true) != WaveStart::TooLarge) return {};
-    return waveFileRefusal(file);
+    return {fileIdentity(file), waveFileRefusal(file)};
 }
 
-// Why a sound of the step did not play as set, or nothing.
-std::string run(const ChimeStep& step, const std::function<void()>& repaintNow) {
+// The refusal of the step's sound file, or an empty one when there is nothing to tell.
+Refusal run(const ChimeStep& step, const std::function<void()>& repaintNow) {
     switch (step.action) {
     case ChimeStep::Repaint:
         if (repaintNow) repaintNow();
@@ -129,11 +143,15 @@
     const ChimeMoments moments = trigger_.onTick(now);
     if (kind_ <= kChimeNone) return;
     for (const ChimeStep& step : chimeSteps(kind_, moments, now.hour)) {
-        const std::string why = run(step, repaintNow);
-        // A reason is recorded only once a listener is set, and insert's false second skips a
-        // reason already told, so each file's refusal reaches the listener once.
-        if (why.empty() || !soundRefused_ || !told_.insert(why).second) continue;
-        soundRefused_(why);
+        const Refusal refusal = run(step, repaintNow);
+        // A file is recorded only once a listener is set, so that a refusal nobody heard is
+        // still told later.
+        if (refusal.why.empty() || !soundRefused_) continue;
+        // The file is what counts as told, not the text: two files may be refused in the same
+        // words, and one file in other words after a change of language. insert's false second
+        // skips a file already told.
+        if (!told_.insert(refusal.file).second) continue;
+        soundRefused_(refusal.why);
     }
 }
 
